A board outline only comes out right while its corner radius stays moderate. If a caller asks for corners rounder than the triangle and its margin can hold, the outline no longer follows the triangle, and points outside the margin count as inside. We want very round boards: when the requested radius is too large to fit, the board should become the largest circle that fits within the margin outline. Boards whose radius fits today must keep their present shape, because bevels and shadows are measured from it.

BoardShape builds its outline from two parts. The constructor stores a core triangle in mCorners, which is the input triangle with its edges pushed out by margin - cornerRadius, and it stores cornerRadius in mRadius. Distance measures how far a point lies from that core, and the radius is then probably subtracted to give the signed result. While cornerRadius is at most margin, the push is zero or outward, and this is the range that the header documents.

A larger radius makes the push negative, so the edges move inward. That works up to a point: the core shrinks, the rounding grows, and the outline still touches the margin lines. The limit is the radius of the triangle's incircle. Once the edges have moved in that far, they all meet in the incircle's centre, and beyond it they pass through each other and the core grows again, upside down. Nothing in Expanded or the constructor stops this, and mRadius keeps the full requested value, so the outline swells past the margin.

Take the triangle (0,0), (40,0), (0,30), whose incircle has radius 10 and centre (10,10), with margin 5 and cornerRadius 20. The push is -15, so the present core has the corners (15,15), (-5,15) and (15,0). The point (10,-10) lies 5 outside the margin line at y = -5. Its nearest core point is (15,0), about 11.18 away, so after subtracting 20 the result is about -8.82, which means inside. With the limit in place, the core is the single point (10,10) and mRadius is 15, so the same point gives 20 - 15 = 5, which is correct.

I therefore want an Incircle helper that returns both the centre and the radius. Expanded uses them to collapse the core onto the centre when the inward push reaches the incircle radius, and the constructor limits mRadius to margin plus that radius. Both halves are needed: limiting only the core would leave a circle of radius 20 in the example, and limiting only mRadius would leave the inverted core. Simply limiting cornerRadius to margin would be shorter, but it would alter the outlines for radii between margin and the real limit, which come out correctly today.

A collapsed core has edges of zero length, and Distance divides by Dot(e0, e0) and its two counterparts, so each projection would become zero over zero. I move the projection into FromSegment, which returns the offset from the start point when the edge has no length. For other edges it evaluates the same expression as before. The side test needs no special case: every cross product with a zero edge is zero, so side is not positive and the point counts as outside the core, which is right for a core that is a single point.

For radii that fit, results stay as they are. With margin 5 and cornerRadius 5 in the same triangle, the push is 0 and mRadius stays 5, so (10,-10) still gives 10 - 5 = 5. The board and icon painters measure bevels and cast shadows through Distance, so this matters to them. Incircle takes the absolute value of the cross product, so the order in which the corners are given does not affect the limit. The header's "at most `margin`" remains safe advice for callers, though it is now stricter than necessary and could be relaxed separately.

A test should pin the example above at cornerRadius 15, where the core collapses exactly, and at 20 and some much larger value, expecting the same distances from all of them: -15 at (10,10) and 5 at (10,-10). It should repeat this with two corners swapped. A radius of 8 with margin 5 is also worth checking, since it lies between margin and the limit and must keep its rounded triangle.

@@ -7,11 +7,41 @@
 double Dot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
 double Cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 
-QPointF Normalised(QPointF v) { return v / std::sqrt(Dot(v, v)); }
+double Length(QPointF v) { return std::sqrt(Dot(v, v)); }
+
+QPointF Normalised(QPointF v) { return v / Length(v); }
+
+// Offset from the nearest point of a segment to the point that lies at `v`
+// from its start. A segment without length counts as its start point.
+QPointF FromSegment(QPointF v, QPointF edge) {
+  const double lengthSquared = Dot(edge, edge);
+  if (lengthSquared == 0.0) return v;
+  return v - edge * std::clamp(Dot(v, edge) / lengthSquared, 0.0, 1.0);
+}
+
+struct Circle {
+  QPointF centre;
+  double radius;
+};
+
+// The largest circle that fits into the triangle.
+Circle Incircle(const std::array<QPointF, 3>& corners) {
+  const auto& [a, b, c] = corners;
+  const double oppositeA = Length(c - b);
+  const double oppositeB = Length(a - c);
+  const double oppositeC = Length(b - a);
+  const double perimeter = oppositeA + oppositeB + oppositeC;
+  return {(a * oppositeA + b * oppositeB + c * oppositeC) / perimeter,
+          std::abs(Cross(b - a, c - a)) / perimeter};
+}
 
 // Pushes every edge of the triangle outward by `distance`; the corners move
 // along their bisectors so the edges stay parallel to the original ones.
+// A negative distance pulls the edges inward, at most until the corners meet
+// in the centre of the incircle.
 std::array<QPointF, 3> Expanded(const std::array<QPointF, 3>& corners, double distance) {
+  const Circle incircle = Incircle(corners);
+  if (distance <= -incircle.radius) return {incircle.centre, incircle.centre, incircle.centre};
   const double winding = Cross(corners[1] - corners[0], corners[2] - corners[0]) > 0.0 ? 1.0 : -1.0;
   const auto outwardNormal = [&](QPointF from, QPointF to) {
     const QPointF edge = Normalised(to - from);
@@ -31,7 +61,9 @@
 }  // namespace
 
 BoardShape::BoardShape(QPointF a, QPointF b, QPointF c, double margin, double cornerRadius)
-    : mCorners(Expanded({a, b, c}, margin - cornerRadius)), mRadius(cornerRadius) {}
+    : mCorners(Expanded({a, b, c}, margin - cornerRadius)),
+      // A radius too large for the outline gives the largest circle that fits.
+      mRadius(std::min(cornerRadius, margin + Incircle({a, b, c}).radius)) {}
 
 double BoardShape::Distance(QPointF p) const {
   const auto& [p0, p1, p2] = mCorners;
@@ -41,9 +73,9 @@
   const QPointF v0 = p - p0;
   const QPointF v1 = p - p1;
   const QPointF v2 = p - p2;
-  const QPointF pq0 = v0 - e0 * std::clamp(Dot(v0, e0) / Dot(e0, e0), 0.0, 1.0);
-  const QPointF pq1 = v1 - e1 * std::clamp(Dot(v1, e1) / Dot(e1, e1), 0.0, 1.0);
-  const QPointF pq2 = v2 - e2 * std::clamp(Dot(v2, e2) / Dot(e2, e2), 0.0, 1.0);
+  const QPointF pq0 = FromSegment(v0, e0);
+  const QPointF pq1 = FromSegment(v1, e1);
+  const QPointF pq2 = FromSegment(v2, e2);
   const double s = Cross(e0, e2) > 0.0 ? 1.0 : -1.0;
   const double nearest = std::min({Dot(pq0, pq0), Dot(pq1, pq1), Dot(pq2, pq2)});
   const double side = std::min({s * Cross(v0, e0), s * Cross(v1, e1), s * Cross(v2, e2)});
